The presenter tests check the kind and text of the messages the user is shown, but ignore the system's reason that comes with them. A presenter that lost that reason, or showed an old one beside a later message, would still pass, and the user would no longer learn why a port failed. The tests should check that a reason reaches the surface unchanged for every fault, without altering the message's kind or text. They should also check failed opens, reads and writes from the platform call onwards, and that messages no system call caused carry no reason.

The starting point is `RecordingSurface::Show`. It overrides the `MessageSurface` function, which takes a `LinkMessage` and a `const std::optional<SystemError>&`, but it leaves the second parameter unnamed. The `Shown` record it pushes holds the kind, the text, `TimerEnabled` and `AutoSendOn`, and nothing else. Whatever reason the presenter passes is therefore dropped as it reaches the test double, and no assertion made on `Messages` can notice whether it was right.

That matters because the reason is part of the surface's contract. `SystemError` holds the port, the failing call, the code and the system's text, and its purpose is to be reported beside the fault, including in the details of the boxes. "串口打开失败!" alone does not tell the user whether the port is absent or held by another program, whereas the reason does. The presenter is the stage that has to hand it on.

The fixture already does its half. `Host->OnFault` receives the reason and calls `Presenter.Present(fault, reason)`, so a reason that the fake platform reports can travel the whole way to the surface. Only the last step, recording it, is missing. I add a `Reason` member at the end of `Shown`, name the parameter and store it. Nothing else about the record changes, so checks that read the other members keep their meaning.

`SystemError` is declared as a plain struct without an equality operator, so I cannot simply compare two optionals with `EXPECT_EQ`. One alternative is to compare the strings that `Describe` returns, but that line is made of the port, the call and the reason text and leaves the code out. I prefer a small `ExpectReason` in the fixture that first asserts that both sides agree on having a value, returns if neither has one, and otherwise compares `Port`, `Call`, `Code` and `Reason` one by one. A failure then names the field that is wrong.

The second helper is `FailWith`. `FakePlatform` separates the plan that a call fails from the error that the failure reports: `FailCall` does the first and `SetFailureError` the second. A test about reasons needs both for the same `FakeOp`, and forgetting one would give a failure without a reason. Putting them in one function keeps each test to the operation and the error it is about.

The table loop is the natural place for the direct check. At present it presents each fault once with `std::nullopt`, so even a recording surface would see only empty reasons there. I run each row twice: once with no reason and once with a `SystemError` for "COM3". Both passes assert exactly one message, the row's kind and the row's text, and then that the recorded reason equals the given one. This also pins the rule that a message's text does not change with the reason beside it.

Take the `WriteFailed` row as an example. Under the present lines it is presented with `std::nullopt`, and the test sees `ShortMessage` and "发送数据出错". If the presenter replaced every reason with an empty one, the result would be identical. Under the new lines the second pass gives code 5 and "Access is denied", and the recorded message must hold a reason with that code and text, so such a presenter fails at the `has_value` assertion.

Presenting faults by hand does not prove that the real path works, so some tests should start at a platform call. The baud test already ends with a refused `OpenPort` while the baud text is "abc". I give that refusal an error with code 2 and check that it arrives beside "串口打开失败!". It is a useful case because the connection is then opened without a rate, and the reason has to survive that route too. I turn the text comparison there into an `ASSERT_EQ`, since the next line indexes `Messages[0]`.

The opposite mistake is a reason that sticks. The platform keeps the last error of a thread, much as `errno` is kept, so code that reads it without asking whether this failure reported anything would show an old one. A new test refuses an open with code 5, then calls `Send` and `Tick` with no port. Those two produce "未打开串口", and neither comes from a system call. The first message must carry the refusal and the other two must carry nothing.

I check the same for the command-text test, which ends with three messages on the surface. They concern a missing port and the command text itself, so none has a system call behind it. A loop over the three expects `std::nullopt` for each. With the present lines a stray reason beside one of them would go unseen, because only the number of messages is checked at that point.

Two more platform failures are worth following through. A refused `SetCommMask` happens while opening, after the port itself has been had, and should show "SetCommMask Error !" with its error. A failed `Read` happens in the notification handler: I inject three bytes through `Arrive`, let `Pump` handle the posted handle, and expect "ReadFile Error!", no received bytes and a `Broken` connection. `Arrive` waits for the post, so the read test does not depend on how quickly the reader thread runs.

For writing, both ways of sending matter. `Tick` does extra work on failure, because it ends auto-send before it shows its message, and a reason could be lost on that path alone. The write test therefore fails `StartWrite` once under `Send`, closes and reopens the connection, and fails it again under `Tick`. Both messages must read "发送数据出错" and carry the same error. I plan the failure again after the reopen because `FailCall` fails a single call.

In these errors I always fill in `Port` with "COM3". The fake platform fills an empty one with the port's name, but relying on that would make these tests partly about the fake. For the same reason I leave out faults that the reader reports from its own thread: `RecordingHost` calls `OnFault` only on the window thread, so those faults do not reach the presenter in this fixture. The table still covers their messages and reasons by presenting them directly.

All of this stays within the test file and needs no new include, since `std::optional` and `SystemError` are already used in the signature of `Show`. I expect the presenter to meet the checks as it stands, because its `Present` takes the reason and the interfaces describe it as travelling with the fault. The connection's own capture of the reason around each call is the part I infer from the `ConnectionHost` contract, which promises the system's reason when a failed call gave one and `nullopt` otherwise.

@@ -20,15 +20,16 @@
         std::string Text;
         bool TimerEnabled;
         bool AutoSendOn;
+        std::optional<SystemError> Reason; // the system's, as given beside the message
     };
     const RecordingHost* Host = nullptr;
     std::vector<Shown> Messages;
     std::function<void()> WhileOpen; // runs "inside" each message, as a nested loop would
 
-    void Show(const LinkMessage& message, const std::optional<SystemError>&) override
-    {
-        Messages.push_back(
-            {message.Kind, std::string(message.Text), Host->TimerEnabled, Host->AutoSendOn});
+    void Show(const LinkMessage& message, const std::optional<SystemError>& reason) override
+    {
+        Messages.push_back({message.Kind, std::string(message.Text), Host->TimerEnabled,
+                            Host->AutoSendOn, reason});
         if (WhileOpen)
             WhileOpen();
     }
@@ -52,6 +53,26 @@
         Host->OnFault = [this](ConnectionFault fault, const std::optional<SystemError>& reason) {
             Presenter.Present(fault, reason);
         };
+    }
+
+    // The next call of op fails and reports this error as the system's reason.
+    void FailWith(FakeOp op, const SystemError& error)
+    {
+        Platform->SetFailureError(op, error);
+        Platform->FailCall(op);
+    }
+
+    // The reason shown is the one given, field by field, or there is none on either side.
+    static void ExpectReason(const std::optional<SystemError>& shown,
+                             const std::optional<SystemError>& given)
+    {
+        ASSERT_EQ(shown.has_value(), given.has_value());
+        if (!given)
+            return;
+        EXPECT_EQ(shown->Port, given->Port);
+        EXPECT_EQ(shown->Call, given->Call);
+        EXPECT_EQ(shown->Code, given->Code);
+        EXPECT_EQ(shown->Reason, given->Reason);
     }
 };
 
@@ -71,12 +92,21 @@
         {NotOpen, ShortMessage, "未打开串口"},
         {WriteFailed, ShortMessage, "发送数据出错"},
     };
+    // A reason goes along with the message and changes neither its kind nor its text.
+    const std::optional<SystemError> reasons[] = {
+        std::nullopt,
+        SystemError{"COM3", "ReadFile", 5, "Access is denied"},
+    };
     for (const auto& [fault, kind, text] : rows) {
-        Surface.Messages.clear();
-        Presenter.Present(fault, std::nullopt);
-        ASSERT_EQ(Surface.Messages.size(), 1u);
-        EXPECT_EQ(Surface.Messages[0].Kind, kind) << text;
-        EXPECT_EQ(Surface.Messages[0].Text, text);
+        SCOPED_TRACE(text);
+        for (const auto& reason : reasons) {
+            Surface.Messages.clear();
+            Presenter.Present(fault, reason);
+            ASSERT_EQ(Surface.Messages.size(), 1u);
+            EXPECT_EQ(Surface.Messages[0].Kind, kind);
+            EXPECT_EQ(Surface.Messages[0].Text, text);
+            ExpectReason(Surface.Messages[0].Reason, reason);
+        }
     }
 }
 
@@ -102,10 +132,12 @@
     EXPECT_EQ(Conn->State(), ConnectionState::Closed);
     EXPECT_TRUE(AllReleased()) << "the port found is let go again";
 
-    // A port that cannot be had is what the user hears of first.
-    Platform->FailCall(FakeOp::OpenPort);
+    // A port that cannot be had is what the user hears of first, with the system's reason.
+    const SystemError absent{"COM3", "CreateFileA", 2, "The system cannot find the file"};
+    FailWith(FakeOp::OpenPort, absent);
     Presenter.Open("COM3", "abc");
-    EXPECT_EQ(Surface.Texts(), std::vector<std::string>{"串口打开失败!"});
+    ASSERT_EQ(Surface.Texts(), std::vector<std::string>{"串口打开失败!"});
+    ExpectReason(Surface.Messages[0].Reason, absent);
 }
 
 TEST_F(PresenterTest, TheCommandTextIsLookedAtOnlyWithThePortOpen)
@@ -126,6 +158,48 @@
     EXPECT_EQ(Platform->LastPort()->Written(), std::vector<std::uint8_t>(TransmitBufferSize, 0xFF));
     EXPECT_EQ(Conn->TxCount(), static_cast<std::int32_t>(TransmitBufferSize));
     EXPECT_EQ(Surface.Messages.size(), 3u);
+    // No system call failed for any of them, so none has a reason beside it.
+    for (const auto& m : Surface.Messages) {
+        SCOPED_TRACE(m.Text);
+        ExpectReason(m.Reason, std::nullopt);
+    }
+}
+
+TEST_F(PresenterTest, TheReasonOfAFailedOpenIsNotShownAgain)
+{
+    const SystemError refused{"COM3", "CreateFileA", 5, "Access is denied"};
+    FailWith(FakeOp::OpenPort, refused);
+    Presenter.Open("COM3", "9600");
+    // These fail for want of a port, at no system call: the earlier reason is not theirs.
+    Presenter.Send("A5 45 EA");
+    Presenter.Tick("A5 45 EA");
+    ASSERT_EQ(Surface.Texts(),
+              (std::vector<std::string>{"串口打开失败!", "未打开串口", "未打开串口"}));
+    ExpectReason(Surface.Messages[0].Reason, refused);
+    ExpectReason(Surface.Messages[1].Reason, std::nullopt);
+    ExpectReason(Surface.Messages[2].Reason, std::nullopt);
+}
+
+TEST_F(PresenterTest, RefusedEventMaskIsShownWithTheSystemsReason)
+{
+    const SystemError refused{"COM3", "SetCommMask", 87, "The parameter is incorrect"};
+    FailWith(FakeOp::SetCommMask, refused);
+    Presenter.Open("COM3", "9600");
+    ASSERT_EQ(Surface.Texts(), std::vector<std::string>{"SetCommMask Error !"});
+    ExpectReason(Surface.Messages[0].Reason, refused);
+}
+
+TEST_F(PresenterTest, FailedReadIsShownWithTheSystemsReason)
+{
+    auto port = OpenAndWait();
+    const SystemError gone{"COM3", "ReadFile", 22, "The device does not recognize the command"};
+    FailWith(FakeOp::Read, gone);
+    Arrive(*port, {0xA5, 0x15, 0xBA});
+    Host->Pump(*Conn);
+    ASSERT_EQ(Surface.Texts(), std::vector<std::string>{"ReadFile Error!"});
+    ExpectReason(Surface.Messages[0].Reason, gone);
+    EXPECT_TRUE(Host->Received.empty());
+    EXPECT_EQ(Conn->State(), ConnectionState::Broken);
 }
 
 TEST_F(PresenterTest, AutoSendPeriods)
@@ -209,6 +283,21 @@
     EXPECT_EQ(Conn->TxCount(), 3);
 }
 
+TEST_F(PresenterTest, FailedWriteIsShownWithTheSystemsReasonByButtonAndTick)
+{
+    const SystemError gone{"COM3", "WriteFile", 22, "The device does not recognize the command"};
+    OpenAndWait();
+    FailWith(FakeOp::StartWrite, gone);
+    Presenter.Send("A5 45 EA");
+    Conn->Close();
+    OpenAndWait();
+    FailWith(FakeOp::StartWrite, gone);
+    Presenter.Tick("A5 45 EA");
+    ASSERT_EQ(Surface.Texts(), (std::vector<std::string>{"发送数据出错", "发送数据出错"}));
+    ExpectReason(Surface.Messages[0].Reason, gone);
+    ExpectReason(Surface.Messages[1].Reason, gone);
+}
+
 TEST_F(PresenterTest, FailingSendButtonLeavesAutoSendRunning)
 {
     Presenter.StartAutoSend("50");
